The cartogram benchmark compares layer preparation with the plain loop at a single point: 10,000 map objects in shuffled order. One point cannot show whether the gap between the two is a fixed cost or grows with the map, nor how much of either time comes from jumping around in memory. Time both sides on maps of 1,000, 10,000 and 100,000 objects, each with the territories in order and shuffled. Results should be reported per size and order under the existing benchmark names, and the current 10,000-object shuffled data should stay as it is, so that case remains comparable.

Today everything in this benchmark hangs on `kObjects`, which is 10,000. `MapGet` builds one map, one table vector and one window of that size inside a static initialiser, and `BM_PrepCartLayers` and `BM_PlainGatherAndClassLookup` both read that single `MapWorld`. The output is therefore two numbers, and the only thing to learn from them is their ratio at that one size.

That ratio mixes several costs. `PrepCartLayers` does work that does not depend on the number of map objects, such as the legend, and work that does, such as the mapping and the colours. At 10,000 objects I cannot tell which part dominates. If the gap is a fixed cost, it fades on a large map and weighs heavily on a small one; if it is per object, it stays in proportion. Three sizes a factor of ten apart separate these two cases.

The projection order is the second hidden factor. The permutation is always shuffled, so the plain loop jumps to an unpredictable place in `inverse` and then in `values` for each map object that has a territory. A real map may well list its objects in nearly the same order as the table. With an in-order case beside the shuffled one, the difference between them at one size is mostly the price of those jumps, for both sides of the comparison.

The sizes also follow from the arrays the plain loop uses. It reads `proj`, `entries` and `inverse` and writes `out`, at 4 bytes per object each, and reads `values` at 8 bytes, which makes 24 bytes per object. That is about 24 KB at 1,000 objects, 240 KB at 10,000 and 2.4 MB at 100,000. These probably fall into different cache levels on common machines, so the shuffled cases should spread apart from the in-order ones as the map grows.

I make size and order arguments of the benchmarks instead of writing a separate pair of functions for each case. The library already has arguments for this, and a single registration function applied to both benchmarks guarantees that each size and order on one side has its counterpart on the other. `ArgNames` labels the two numbers, so the present case appears as `BM_PrepCartLayers/objects:10000/shuffled:1`. Filters that match on the function name still select the runs, but anything that compares results by the exact old name has to use the longer one.

`MapGet` then takes the two arguments and keeps the worlds it has built in a `std::map` keyed by them. The library may call a benchmark function several times while it settles the iteration count, and the plain loop needs the same objects the window was built on, so rebuilding on each call would be wasteful. Building on first use also means that a filtered run for 1,000 objects does not pay for the two 100,000-object worlds. References into a `std::map` stay valid when more worlds are added, and in any case each benchmark holds only the one it asked for.

I keep one archive for all the worlds instead of calling `NewAtlasArchive` once per world. I would have to check what that helper does to an archive it made earlier, and a cached world must not depend on the answer. A function-local static calls the helper once, with the same name as today, and each world adds its own objects beneath that archive.

Sharing the archive makes the space names matter. `MapMakeSpace` passes its name straight to `K_CreateDCSpace`, which places the space in the current code-space root, so six worlds would otherwise make six spaces called "T". I give the function a prefix and a tag: the space is named from both, for example `T1000InOrder`, while the elements keep using the prefix alone. The element strings stay T0, T1 and so on, so the string lengths and contents do not change with the tag. The "Maps" folder gets the same tag.

The random data needs some care. One `rng` seeded with 11 first drives the shuffle and afterwards the lognormal values. If the in-order case simply skipped the shuffle, its values would come from a different point of the sequence, and the two orders would have different values and probably different class bounds. I therefore always run the shuffle and refill the permutation with `std::iota` when the in-order case is wanted. Both orders of one size then get identical values, and the 10,000-object shuffled world gets exactly the permutation and values it has now.

The objects without a territory are cleared after the order is settled, one in 50, in every world. That is 20 objects at 1,000, the present 200 at 10,000, and 2,000 at 100,000. Keeping the share constant means the no-value branch carries the same weight at every size. The existing comment gives the counts for 10,000 only, so it has to state the rule instead.

Take map objects 50 and 51 as examples. Under the present lines, object 50 has -1 in the projection and the plain loop writes -1 for it, while object 51 holds whatever territory the shuffle put there. In the new 10,000-object in-order world, object 50 still has -1 and gets -1, but object 51 holds territory 51. The full subspace lists its elements from 0 upwards, so `inverse[51]` is 51 and the loop reads `values[51]`, right after the neighbours it has just read. In the 10,000-object shuffled world, both objects give what they give today.

The plain loop takes its length from the world as well. `inverse` and `out` are sized from it, both inner loops run to it, and the items-processed figure multiplies by it. Had one of the loops kept the old constant, the 1,000-object world would be read far past the end of its arrays, and the 100,000-object world would be only partly coloured while still claiming a full rate. Removing `kObjects` altogether lets the compiler find any use I overlook.

Setup grows, because the two largest worlds each create two spaces of 100,000 elements with three strings per element. That happens before the timing loop starts, so it lengthens the run without touching the measured times. I stop at 100,000 for that reason; another factor of ten would spend far more on strings than on colouring. The file also uses `std::round` and `std::string` without including their headers, and since the new code leans further on strings, I include those headers along with `<map>` and `<utility>`.

There is no separate test for a benchmark, but a few things are worth confirming when it runs. Each benchmark should list six cases, and every case on one side should have its match on the other. The class bounds in `w.attrs` should be equal for the two orders of one size, because they are built from the same values with the same class count of 7. Finally, the items-per-second figures should be read across sizes: a steady rate means per-object cost, and a rate that climbs with the map means a fixed cost being spread over more objects.

@@ -1,15 +1,24 @@
 // Cartogram layer preparation against a plain loop, in one run: a cartogram
-// window on a map of 10,000 map objects for 10,000 territories (shuffled
-// projection, one map object in 50 on no territory) prepared with its scale
-// kept (mapping of map objects to elements, classification, colours, legend)
-// against a loop doing the same gather and class lookup: inverse of the
-// subspace, projection, binary search among the class bounds, class colour.
+// window on a map with as many map objects as territories (one map object in
+// 50 on no territory) prepared with its scale kept (mapping of map objects to
+// elements, classification, colours, legend) against a loop doing the same
+// gather and class lookup: inverse of the subspace, projection, binary search
+// among the class bounds, class colour.
+//
+// Both run on maps of 1,000, 10,000 and 100,000 map objects, which tells a
+// fixed cost from a cost per map object, and on each size with the map objects
+// in the order of the territories and shuffled, which shows the share of the
+// scattered memory reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "atlas_world.h"
@@ -28,15 +37,18 @@
 
 namespace {
 
-// Sets up one map, one table vector with its class scale and one cartogram window, then times two
-// ways of colouring the map objects from them. MapGet does this once, and both benchmarks share
-// the result. The peer reads the class bounds, class colours, projection and subspace indexes
-// straight from the objects the window was built on, so the scale has to exist before either
-// benchmark starts. The peer writes to its own output array and leaves the shared colour vector
-// alone.
-constexpr int kObjects = 10000;
+// A world is one map, one table vector with its class scale and one cartogram window; the
+// benchmarks time two ways of colouring the map objects from them. MapGet builds the world of a
+// size and order once, and both benchmarks share the result. The peer reads the class bounds,
+// class colours, projection and subspace indexes straight from the objects the window was built
+// on, so the scale has to exist before either benchmark starts. The peer writes to its own output
+// array and leaves the shared colour vector alone.
+
+// One map object in this many stands on no territory, whatever the size of the map.
+constexpr int kNoTerritoryStep = 50;
 
 struct MapWorld {
+  int objects = 0;  // map objects, and as many territories
   TK_UDQzWCartWin* win = nullptr;
   TK_UDVector* colors = nullptr;
   TK_UDVector* vector = nullptr;
@@ -53,41 +65,55 @@
   K_SetUDRefField(K_QzRecField(obj, off, TK_QzFieldKind::UDRef), target, true);
 }
 
-// Creates a code space of n elements whose three item arrays hold the same strings: for "T" they
-// run T0, T1 and so on. The arrays are filled before the full subspace of n elements is made.
-TK_UDDCSpace* MapMakeSpace(const char* name, int n) {
+// Creates a code space of n elements whose three item arrays hold the same strings: for the prefix
+// "T" they run T0, T1 and so on. The arrays are filled before the full subspace of n elements is
+// made. The tag goes into the name of the space only: it keeps the spaces of the worlds apart in
+// the archive they share, and the element strings stay the same in all of them.
+TK_UDDCSpace* MapMakeSpace(const std::string& prefix, const std::string& tag, int n) {
+  const std::string name = prefix + tag;
   TK_UDDCSpace* s = K_CreateDCSpace(name, name);
   for (int k = 0; k < 3; ++k) {
     TK_RArray* a = s->ItemsArray(k);
     a->ASetLength(n);
-    for (int i = 0; i < n; ++i) K_QzSetStr(a->ElemPtr(i), std::string(name) + std::to_string(i));
+    for (int i = 0; i < n; ++i) K_QzSetStr(a->ElemPtr(i), prefix + std::to_string(i));
   }
   s->InitFullSSpace(n);
   return s;
 }
 
-MapWorld& MapGet() {
-  static MapWorld w = [] {
+// The world of a size and order, built when it is first asked for, so that a filtered run does not
+// pay for the sizes it leaves out. References to the worlds stay valid as others are added.
+MapWorld& MapGet(int objects, bool shuffled) {
+  static std::map<std::pair<int, bool>, MapWorld> worlds;
+  const std::pair<int, bool> key(objects, shuffled);
+  auto it = worlds.find(key);
+  if (it == worlds.end()) {
     MapWorld r;
-    TN_UDBase* arch = p3bench::NewAtlasArchive("Arch");
-
-    TK_UDDCSpace* terr = MapMakeSpace("T", kObjects);
-    TK_UDDCSpace* map = MapMakeSpace("M", kObjects);
+    r.objects = objects;
+    // One archive holds all the worlds; the tag tells their named objects apart.
+    static TN_UDBase* arch = p3bench::NewAtlasArchive("Arch");
+    const std::string tag = std::to_string(objects) + (shuffled ? "Shuffled" : "InOrder");
+
+    TK_UDDCSpace* terr = MapMakeSpace("T", tag, objects);
+    TK_UDDCSpace* map = MapMakeSpace("M", tag, objects);
     // map object j stands for territory perm[j]; every 50th for none
-    std::vector<int32_t> perm(kObjects);
+    std::vector<int32_t> perm(size_t(objects), 0);
     std::iota(perm.begin(), perm.end(), 0);
     std::mt19937 rng(11);
     std::shuffle(perm.begin(), perm.end(), rng);
-    // Done after the shuffle, so it clears 200 of the 10,000 entries (j = 0, 50, ... 9950), and
-    // the 200 territories they held are left without a map object.
-    for (int j = 0; j < kObjects; j += 50) perm[size_t(j)] = -1;
+    // The shuffle runs for both orders: the values below come from the same rng, so the two
+    // worlds of one size get the same values and differ in the projection alone.
+    if (!shuffled) std::iota(perm.begin(), perm.end(), 0);
+    // Done after the order is settled, so it clears the same places (j = 0, 50, 100, ...) in both
+    // orders, and the territories they held are left without a map object.
+    for (int j = 0; j < objects; j += kNoTerritoryStep) perm[size_t(j)] = -1;
     r.proj = K_CreateDCSProjection(terr, map, {}, {});
     // Copies raw 4-byte indexes, so the projection's data must be int32 with one entry per map
     // object, holding a territory index or -1.
     std::memcpy(r.proj->PData(), perm.data(), perm.size() * 4);
 
     auto* maps = new TN_UDBase;
-    maps->ObjName = "Maps";
+    maps->ObjName = "Maps" + tag;
     arch->AddOneChild(maps);
     TK_UDRArray* md = K_CreateUDByTypeName("TK_QzMapDescr", 1, K_UDQzMapDescrCI, false);
     maps->AddOneChild(md);
@@ -114,7 +140,7 @@
     r.vector = K_GetTableVector(table, 0);
     std::lognormal_distribution<double> dist(3.0, 1.0);
     auto* d = static_cast<double*>(r.vector->PData());
-    for (int i = 0; i < kObjects; ++i) d[i] = std::round(dist(rng) * 100) / 100;
+    for (int i = 0; i < objects; ++i) d[i] = std::round(dist(rng) * 100) / 100;
     r.attrs = K_VAttrsRecord(K_GetTableVAttrs(table, 0));
     // The class count is set first, since the scale on the next line is built from this record.
     r.attrs->RangeCount = 7;
@@ -128,23 +154,26 @@
     e.Child = r.vector;
     e.Parent = table->Vectors();
     r.win->AddChildToSubTree(&e);
-    return r;
-  }();
-  return w;
-}
-
+    it = worlds.emplace(key, r).first;
+  }
+  return it->second;
+}
+
+// Arguments of both benchmarks: the number of map objects, and 1 for the shuffled projection or 0
+// for the one in the order of the territories.
 void BM_PrepCartLayers(benchmark::State& st) {
-  MapWorld& w = MapGet();
+  MapWorld& w = MapGet(int(st.range(0)), st.range(1) != 0);
   for (auto _ : st) {
     benchmark::DoNotOptimize(w.win->PrepCartLayers(nullptr, true, -1, 0));
     benchmark::DoNotOptimize(w.colors->PData());
   }
-  st.SetItemsProcessed(st.iterations() * kObjects);
+  st.SetItemsProcessed(st.iterations() * w.objects);
 }
 
 // The peer: what any colouring must do, written as one loop.
 void BM_PlainGatherAndClassLookup(benchmark::State& st) {
-  MapWorld& w = MapGet();
+  MapWorld& w = MapGet(int(st.range(0)), st.range(1) != 0);
+  const int32_t n = w.objects;
   const TK_RArray* bounds = K_GetRArrayAt(&w.attrs->RangeValues);
   const auto* b = static_cast<const double*>(bounds->FirstElemPtr());
   const int32_t nb = bounds->ALength();
@@ -152,15 +181,15 @@
   const auto* values = static_cast<const double*>(w.vector->PData());
   const auto* proj = static_cast<const int32_t*>(w.proj->PData());
   const int32_t* entries = w.css->Inds();
-  std::vector<int32_t> inverse(kObjects);
-  std::vector<int32_t> out(kObjects);
+  std::vector<int32_t> inverse(size_t(n), -1);
+  std::vector<int32_t> out(size_t(n), -1);
   for (auto _ : st) {
     std::fill(inverse.begin(), inverse.end(), -1);
     // entries maps position to element, and this turns it round: entries[3] = 7 gives inverse[7] =
     // 3. Elements outside the subspace keep the -1 filled in above, which is why the fill is part
     // of each pass.
-    for (int32_t p = 0; p < kObjects; ++p) inverse[size_t(entries[p])] = p;
-    for (int32_t j = 0; j < kObjects; ++j) {
+    for (int32_t p = 0; p < n; ++p) inverse[size_t(entries[p])] = p;
+    for (int32_t j = 0; j < n; ++j) {
       const int32_t e = proj[j];
       // A map object without a territory has e = -1, which must not be used as an index; it takes
       // the same no-value path as a territory outside the subspace.
@@ -177,10 +206,21 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  st.SetItemsProcessed(st.iterations() * kObjects);
-}
-
-BENCHMARK(BM_PrepCartLayers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainGatherAndClassLookup)->Unit(benchmark::kMicrosecond);
+  st.SetItemsProcessed(st.iterations() * n);
+}
+
+// The cases of both benchmarks, set in one place so that each has its counterpart. The peer's
+// arrays take 24 bytes a map object (four of Integer, one of Double): about 24 KB, 240 KB and
+// 2.4 MB for the three sizes.
+void MapSizesAndOrders(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"objects", "shuffled"});
+  for (int objects : {1000, 10000, 100000}) {
+    for (int shuffled : {0, 1}) b->Args({objects, shuffled});
+  }
+  b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_PrepCartLayers)->Apply(MapSizesAndOrders);
+BENCHMARK(BM_PlainGatherAndClassLookup)->Apply(MapSizesAndOrders);
 
 }  // namespace
